The reward tests in AdsRewards promise that each reward name pays its own effect and nothing else, but `changes()` does not report a whole-number saved key that disappears between the two snapshots. A reward that wiped the player's saved tool or location would therefore pass as paying nothing. A saved whole number that is gone afterwards, or is no longer stored as a whole number, should count as a change. The per-name cases and the two-videos case should run with earlier progress already saved, so that such a loss makes them fail.

`changes()` walks the fresh result of `snapshot()` and looks up each name in `before`. It therefore finds new names and names with a different value, but it never visits a name that exists only in `before`. The comment above it admits this: a key deleted since before is not reported. The test that relies on it claims in its name that a reward does nothing else, and its comment says that an empty set means the name pays nothing. For a deleted key, neither statement is actually checked.

Take a store holding `locNum` = 2 when `before` is taken, and suppose a reward deletes that key. The new snapshot has no "key locNum", so the present loop skips it and returns an empty map. A row that expects an empty set then passes although the saved location is gone. With a second loop over `before`, the same input gives one entry, "key locNum" with no value, and the comparison fails as it should.

The result needs a way to say "gone" that cannot be confused with a number. A sentinel such as -1 or 0 would fit the present `int` map, but 0 is a real value here: `giftReady` is set to 1 before the video, and the comment beside it says that its drop to 0 has to show. Deleting that key and setting it to 0 must stay different results. I therefore make the mapped type `std::optional<int>`, with `std::nullopt` for a key that is gone. Expected sets written as name and number pairs still compile, because an `int` converts to the optional implicitly.

`Changes` is now the return type of `changes()`, so the alias has to be declared before that function. I move it into the fixture and drop the one at namespace level. The test bodies are members of classes derived from `AdsRewards`, so they still find `Changes` unqualified, and so does the `Case` struct local to a test body.

There is a related case that the second loop also catches. `snapshot()` records a key only when its kind is `Int`. A whole number that is saved again as text or as a float thus leaves the snapshot just as a deleted one does. For the game the effect is the same, because `get_int` returns the default for a key stored as another kind. Reporting it as gone is right, and the comment on `changes()` should say so. Keys that were never whole numbers stay outside the comparison, as they are now.

Fixing the helper alone would change little, because a deletion can show only if the key exists beforehand. The per-name test saves just `giftReady` explicitly before its snapshot. I add a small fixture function that saves `intCristals`, `instrumentNum` and `locNum`, which stand for coins, the chosen tool and the chosen location. The tools shop and the locations shop save their choices under the last two names, so these are exactly the keys a player would miss.

The values of those keys need some care. If a seeded key matched its static counter, a reward that needlessly saved the static again would become invisible, whereas today it shows up as a new key. I therefore save 1 for the coins, 3 for the tool and 2 for the location, and leave the statics alone. The tool and location statics default to 0, and the per-name test is probably the only one of the two callers that sets the coin static to something else. In both tests a redundant save then still differs from the seeded value.

I do not seed the watch counters. A reward might count on from the static or from the saved key, and a key that disagrees with its static would make the expected total depend on which one it uses. The coin key does not raise that question, since the per-name totals probably already follow from the static alone, with no coin key saved before.

The two-videos test checks only the hair dryer's counter and its key. Given a snapshot, it can also state the complete outcome. From a counter at 0, two videos give `toolsAdsWatchCount[0]` = 2 and "key toolsAdsWatchCount0" = 2, and the three seeded keys must be absent from the result. The two existing checks stay, since they name the counter directly when something breaks.

Finally, the helper deserves a case of its own, because a hole in it makes other tests pass silently. That case should pin down four results: untouched keys give an empty result, a deleted `locNum` is reported without a value, an `instrumentNum` stored as text is reported in the same way, and saving both numbers back gives an empty result again. The last step shows that the comparison looks at the state and not at the number of writes. The rewards themselves probably delete no whole-number key, so I expect the existing rows to keep their expected sets unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -86,15 +87,29 @@
       if (e.kind == eng::Store::Entry::Int) s["key " + e.key] = e.i;
     return s;
   }
+  /// What differs from an earlier snapshot, by name; no value means that the key is gone.
+  using Changes = std::map<std::string, std::optional<int>>;
   // Gives the new values, not the differences: coins going from 5 to 17 appear as 17. A new key
-  // counts as a change, while one deleted since before is not reported.
-  static std::map<std::string, int> changes(const std::map<std::string, int>& before) {
-    std::map<std::string, int> out;
-    for (const auto& [k, v] : snapshot()) {
+  // counts as a change, and so does one deleted since before or saved again as another kind: the
+  // game can no longer read its number.
+  static Changes changes(const std::map<std::string, int>& before) {
+    Changes out;
+    const auto after = snapshot();
+    for (const auto& [k, v] : after) {
       auto it = before.find(k);
       if (it == before.end() || it->second != v) out[k] = v;
     }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) out[entry.first] = std::nullopt;
     return out;
+  }
+  /// Saves what earlier play leaves behind, so that a reward deleting it has something to delete.
+  static void save_earlier_play() {
+    // The statics are left alone and hold other numbers, so a reward that only saved one of them
+    // again would still show as a change.
+    eng::store().set_int("intCristals", 1);
+    eng::store().set_int("instrumentNum", 3);
+    eng::store().set_int("locNum", 2);
   }
   static int count_named(const std::string& name) {
     int n = 0;
@@ -111,10 +126,25 @@
   }
 };
 
-using Changes = std::map<std::string, int>;
+// The cases below trust changes() to see a loss as well as a gain.
+TEST_F(AdsRewards, ASavedNumberThatIsGoneCountsAsAChange) {
+  save_earlier_play();
+  const auto before = snapshot();
+  EXPECT_EQ(changes(before), Changes{});
+  eng::store().delete_key("locNum");
+  EXPECT_EQ(changes(before), (Changes{{"key locNum", std::nullopt}}));
+  // The key is still there, but get_int() would now give its default.
+  eng::store().set_string("instrumentNum", "3");
+  EXPECT_EQ(changes(before),
+            (Changes{{"key instrumentNum", std::nullopt}, {"key locNum", std::nullopt}}));
+  // The state counts, not the writes: with both numbers back nothing differs.
+  eng::store().set_int("instrumentNum", 3);
+  eng::store().set_int("locNum", 2);
+  EXPECT_EQ(changes(before), Changes{});
+}
 
 // Each row lists the full set of changes, so a reward that also touched another watched counter or
-// key would fail, and an empty set means the name pays nothing.
+// key, or deleted a saved one, would fail, and an empty set means the name pays nothing.
 TEST_F(AdsRewards, EachNamePaysItsOwnEffectAndNothingElse) {
   struct Case {
     std::string name;
@@ -173,6 +203,7 @@
     // show.
     PresentTimeSystem::giftReady = 1;
     eng::store().set_int("giftReady", 1);
+    save_earlier_play();
     const auto before = snapshot();
     watch(c.name);
     EXPECT_EQ(changes(before), c.expected);
@@ -181,6 +212,8 @@
 }
 
 TEST_F(AdsRewards, TheNameStaysSoTwoVideosAfterOneWritePayTwice) {
+  save_earlier_play();
+  const auto before = snapshot();
   AddsManagerr::RewardName = "GetHairDryer";
   // The frame after each show lets that video finish; the name is written once, yet the dispatch
   // reads it for both payments.
@@ -190,6 +223,9 @@
   }
   EXPECT_EQ(InstrumentManager::toolsAdsWatchCount[0], 2);
   EXPECT_EQ(eng::store().get_int("toolsAdsWatchCount0"), 2);
+  // The second payment, like the first, leaves everything else as it was.
+  EXPECT_EQ(changes(before), (Changes{{"InstrumentManager.toolsAdsWatchCount[0]", 2},
+                                      {"key toolsAdsWatchCount0", 2}}));
 }
 
 TEST_F(AdsRewards, AVideoClosedEarlyPaysNothingAndKeepsTheName) {
